FillUpAttr fails for an OS account whose passwd or group entry does not fit in 16384 bytes. A primary group with many members reaches that size easily, because the entry lists every member. The account is valid, yet the pod user gets no UID, GID or Role, and the log says only that a numerical result is out of range. Such accounts should resolve like any other, with entries of up to 16 MiB accepted. If an entry is larger still, the call should fail as it does now, but the log should state the size limit.

FillUpAttr makes two lookups, getpwnam_r for the account and getgrgid_r for its primary group. Each gets a fixed buffer of 16384 bytes. Both functions write the strings of the entry into the caller's buffer, and they return ERANGE when the buffer is too small. The present code treats that value like any other non-zero rc: it logs the error and returns false. So the size of an entry decides whether a valid account can be used.

The passwd entry is rarely the problem, since it holds a handful of short strings. The group entry is different, because it carries the whole member list. FillUpAttr only wants gr_name from it, but getgrgid_r has no way to skip gr_mem. With glibc, each member probably costs a pointer plus the name and its terminator, so a ten-character name takes about 19 bytes on a 64-bit system. At that rate the buffer is full somewhere past 850 members, which a site-wide primary group can well exceed.

Take a primary group with id 2000 and 1,500 such members, which needs roughly 28,500 bytes. Today getpwnam_r succeeds, getgrgid_r returns ERANGE, and the log reads "looking up group id 2000: Numerical result out of range" on glibc. The fields stay as they were and the caller gets false. With a buffer that grows, the first attempt at 16384 bytes still returns ERANGE, the second at 32768 bytes succeeds, and UID, GID and Role are filled.

ERANGE means "call again with more room", so the natural answer is a loop that doubles the buffer. Simply raising the fixed size would move the limit without removing the surprise, and every ordinary lookup would pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and a real entry may exceed it. I keep 16384 as the first size, so an entry that fits today is still read with one call and the same amount of memory.

The loop needs an upper bound. A misbehaving name service could answer ERANGE whatever it is given, and an unbounded loop would then allocate until the process fails. I choose 16 MiB, which is 16384 doubled ten times, so the loop makes at most eleven attempts and the last one uses exactly the limit. By the estimate above, that is room for several hundred thousand members. The memory belongs to a local object, so it is released when FillUpAttr returns.

Both lookups need the same loop, so I write it once as a template, readEntry, over the entry type, and pass the actual call in as a lambda. The two functions differ in their key argument and in the struct they fill, and the lambda hides precisely those differences. Writing the loop out twice inside FillUpAttr would also work, but the two copies would have to agree on the bound and on the order of the checks. Each lambda returns the error number directly, which suits these functions because they do not report through errno.

The strings in a passwd or group struct point into the buffer, so the two must live equally long. I put them together in AccountEntry and delete its copy operations, because a copied struct would still point into the buffer of the object it came from. Each lookup gets its own AccountEntry, which keeps the present separation between the two buffers. Role is a std::string and copies gr_name while the group entry is still in scope, so nothing dangles after the function returns.

The order of the checks inside the loop matters. ERANGE below the limit leads to another attempt, and everything else ends the loop. A zero rc with a null result still means that the account or group does not exist, and it still produces the "unknown" message at the first attempt. An unknown user called ghost therefore gives "unknown user ghost" and false, both now and afterwards. Other error numbers also go to strerror as before and are not retried, since a bigger buffer does not help with an I/O error. The result pointer is reset for every attempt, so a stale value cannot count as success.

At the limit, the text from strerror would be misleading, because nothing numerical has gone wrong. lookupError therefore gets its own branch for ERANGE, which says that the entry does not fit in 16777216 bytes. This is the one failure message that changes. Since the loop never passes on ERANGE from a smaller buffer, the number in that message is always the size that was really tried.

The behaviour on failure has to stay intact. The three fields are assigned only after both lookups have succeeded, so an oversized group at the limit leaves UID, GID and Role untouched, just as a missing group does. The LogError calls stay in FillUpAttr rather than moving into the helper, because the logger records the source location of its caller and that should keep pointing at FillUpAttr. The function still takes no lock, and the retries do not alter the rule that it must finish before other threads read the fields. It can take longer for a large group, because each attempt reads the entry again.

The tests already call FillUpAttr for accounts that resolve and for one that does not, and those outcomes should hold. A new test should pin down a group entry larger than 16384 bytes and expect the right GID and Role. It needs a controlled account database, for example a container with a prepared /etc/group or a preloaded getgrgid_r that returns ERANGE for small buffers. The preloaded variant can also return ERANGE every time, which checks that the loop ends, that the call gives false and that the fields keep their old values.

@@ -2,7 +2,8 @@
  * Ties an account name to its OS user and primary group, and turns the current API key into its
  * plain secret. FillUpAttr writes its fields without a lock, so it has to finish before other
  * threads read them. The key methods share mutex_ instead; APISecret looks the key up in the
- * process-wide store and unscrambles what it finds.
+ * process-wide store and unscrambles what it finds. FillUpAttr repeats an OS lookup with a larger
+ * buffer while the entry does not fit, up to a fixed limit.
  */
 #include "control-agent/user/pod_user.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,39 +24,75 @@
 
 namespace {
 
+// Buffer sizes for one account database entry. The first fits nearly every entry, but a group entry
+// lists all its members and can outgrow it. The second is the first doubled ten times; it bounds
+// what a lookup allocates when a name service keeps asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// A passwd or group entry with the buffer its strings point into. Not copyable: the strings of a
+// copy would still point into the buffer of the first.
+template <class T>
+struct AccountEntry {
+  AccountEntry() = default;
+  AccountEntry(const AccountEntry&) = delete;
+  AccountEntry& operator=(const AccountEntry&) = delete;
+
+  T value{};
+  std::vector<char> buf;
+};
+
 // getpwnam_r and getgrgid_r report "none" as success with no result.
 Error lookupError(int rc, const std::string& what) {
+  // readEntry passes ERANGE on only after it has tried the largest buffer.
+  if (rc == ERANGE) return errors::Errorf("looking up {}: the entry does not fit in {} bytes", what, kMaxEntryBuffer);
   // The _r calls return the error number instead of setting errno, so rc itself goes to strerror.
   if (rc != 0) return errors::Errorf("looking up {}: {}", what, std::strerror(rc));
   return errors::Errorf("unknown {}", what);
+}
+
+// Fills entry through lookup(value, buffer, size, found), one of the _r calls with its key bound.
+// ERANGE means the buffer is too small: the call is repeated with twice the size up to the limit.
+template <class T, class Lookup>
+Error readEntry(AccountEntry<T>& entry, const std::string& what, Lookup lookup) {
+  for (std::size_t size = kFirstEntryBuffer;; size *= 2) {
+    entry.buf.resize(size);
+    T* found = nullptr;
+    const int rc = lookup(&entry.value, entry.buf.data(), entry.buf.size(), &found);
+    if (rc == ERANGE && size < kMaxEntryBuffer) continue;
+    if (rc != 0 || !found) return lookupError(rc, what);
+    return Error();
+  }
 }
 
 }  // namespace
 
 bool PodUser::FillUpAttr() {
   logs::LogInfo("Acquiring user account info", {logs::String("user", Name)});
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* pwFound = nullptr;
-  int rc = ::getpwnam_r(Name.c_str(), &pw, buf.data(), buf.size(), &pwFound);
-  if (rc != 0 || !pwFound) {
-    logs::LogError(lookupError(rc, "user " + Name));
+  AccountEntry<passwd> pw;
+  Error err = readEntry(pw, "user " + Name,
+                        [this](passwd* out, char* buf, std::size_t len, passwd** found) {
+                          return ::getpwnam_r(Name.c_str(), out, buf, len, found);
+                        });
+  if (err) {
+    logs::LogError(err);
     return false;
   }
-  // A second buffer is needed because the strings in pw still point into buf.
-  std::vector<char> gbuf(16384);
-  group gr{};
-  group* grFound = nullptr;
-  rc = ::getgrgid_r(pw.pw_gid, &gr, gbuf.data(), gbuf.size(), &grFound);
-  if (rc != 0 || !grFound) {
-    logs::LogError(lookupError(rc, "group id " + std::to_string(pw.pw_gid)));
+  const gid_t gid = pw.value.pw_gid;
+  AccountEntry<group> gr;
+  err = readEntry(gr, "group id " + std::to_string(gid),
+                  [gid](group* out, char* buf, std::size_t len, group** found) {
+                    return ::getgrgid_r(gid, out, buf, len, found);
+                  });
+  if (err) {
+    logs::LogError(err);
     return false;
   }
   // Assigned only once both lookups have succeeded, so a user whose group is missing changes
-  // nothing. Role copies gr_name, which points into gbuf.
-  UID = std::to_string(pw.pw_uid);
-  GID = std::to_string(pw.pw_gid);
-  Role = gr.gr_name;
+  // nothing. Role copies gr_name, which points into gr.buf.
+  UID = std::to_string(pw.value.pw_uid);
+  GID = std::to_string(gid);
+  Role = gr.value.gr_name;
   return true;
 }
 
